The benchmark gives a single time for parsing the hosted JSON answer and decoding its rows, so nobody can tell which step a slowdown comes from. Report each step's time separately as well, at 10,000 and 100,000 rows, and keep the combined figure for comparison.

The comment above decodeRows says that it times parsing and decoding together, and the decode helper shows why: it passes the result of Json::parseArray straight to Json::decodeList<LibraryItemRow>. The two steps do different work. The first turns bytes into a QJsonArray, while the second builds a LibraryItemRow from each element. decodeList also composes a label such as library_items[9999] for each element, even when nothing fails. A change in the decodeRows time could therefore come from either step, and the output does not say which.

I want one benchmark per step and decodeRows left as it is. parseRows runs only Json::parseArray on text made before the loop. decodeParsedRows parses once before the loop and then times only decodeList. Pausing the timer inside decodeRows would be the other way, but it adds its own overhead to every iteration and would lose the combined figure. Calling decodeList directly, with the same library_items argument that decode uses, keeps the separate measurement on the same path as the combined one.

For the argument 10000, the decoding side is registered today as decodeRows/10000 alone. With the change there are also parseRows/10000 and decodeParsedRows/10000, and the same holds for 100000. The two new times should add up to roughly the decodeRows time, not exactly: the temporary QJsonArray is freed inside the loop in parseRows, but decodeParsedRows keeps its array alive across iterations. Each new function has to pass its row count to SetComplexityN, because its registration asks for Complexity() like the others.

I register the two steps ahead of decodeRows, so the output goes from the parts to the whole. Existing benchmark names stay the same, and a filter on decodeRows does not match decodeParsedRows. There is no result to assert here; what is worth checking is that both new benchmarks run at both sizes and that neither throws a DecodeError on the generated rows.

@@ -71,6 +71,24 @@
     return Json::decodeList<LibraryItemRow>(Json::parseArray(json), QStringLiteral("library_items"));
 }
 
+// The first step of decodeRows alone: JSON text to a QJsonArray, without making any row.
+void parseRows(benchmark::State &state)
+{
+    const QByteArray json = rowsJson(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Json::parseArray(json));
+    state.SetComplexityN(state.range(0));
+}
+
+// The second step alone: the array is parsed before the loop, so only making the rows is timed.
+void decodeParsedRows(benchmark::State &state)
+{
+    const QJsonArray array = Json::parseArray(rowsJson(int(state.range(0))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Json::decodeList<LibraryItemRow>(array, QStringLiteral("library_items")));
+    state.SetComplexityN(state.range(0));
+}
+
 // Times parsing and decoding together; the JSON text is made once, outside the loop.
 void decodeRows(benchmark::State &state)
 {
@@ -113,6 +131,8 @@
 
 // Complexity() fits the growth in time over both sizes, using the row count each function passes
 // to SetComplexityN.
+BENCHMARK(parseRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(decodeParsedRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(decodeRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(buildLibrary)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(groupArtists)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
